Three parts of the notebook export write comma-separated lists: the grid boxes of a table, the row boxes of a mixed cell, and the runs of a text cell. Each decides in its own way when a separator is due. One tests a counter from 1, another an index from 0, and the text cell looks ahead to the next run and has a special case for its leading empty run. A mistake here yields an expression the kernel cannot read. Please make these lists follow one separator rule, with the exported bytes unchanged.

The notebook format is made of nested lists, and a missing or extra comma in one of them spoils the whole expression. Three functions build such lists inside a cell, and they use four different tests for the same question. `TableBoxes` folds the comma into the opening brace of a row with `r > 1 ? ", {" : "{"`, and it uses `if (c > 1)` between the cells of that row. `CellBoxes` tests `k > 0` before each run. `WriteTextCell` writes the comma after a run when `k + 1 < runs.size()`, and after the leading empty run when `!runs.empty()`.

None of these tests is wrong today. The weakness is that the reader has to prove each one separately, and `WriteTextCell` is the hardest to prove. There the first item of the list can be the empty run in the outer style, which is not an element of `runs`, so the index alone does not say whether something precedes a run. That is why two separate conditions cooperate: one after the empty run and one at the end of the loop body. Whoever adds another item to that list has to get both right.

The rule they share is simple: nothing goes before the first item, and the separator goes before each later one. I put this rule into a small class, `ListSeparator`, in the file's unnamed namespace. It holds the separator text, and `Next` returns an empty string on its first call and the separator on each later call. `std::exchange` expresses this in one line, so I include `<utility>` for it. With the class in place, no loop has to know its own position, and the two loops over `runs` become range-based because `k` served only the comma and the indexing.

An obvious alternative is to collect the items in a vector of strings and join them at the end. That would suit the two functions that build a string, but `WriteTextCell` sends its pieces to the output one `Append` at a time. Joining there would change when the pieces are written. If building a later formula's boxes threw an exception, a different part of the cell would already have gone out. Asking for the separator just before each item keeps the sequence of text that goes out the same, so the class fits all three functions.

For a table of two rows and two columns with cells a, b, c and d, the present lines give `GridBox[{{a, b}, {c, d}}]`. The row prefix is `{` for row 1 and `, {` for row 2. Under the new lines `betweenRows` gives an empty string and then `, `, each followed by `{`, so the result is the same. `betweenCells` has to be declared inside the row loop. If it were declared outside, the second row would start with a stray comma and read `{, c, d}`.

For a text cell in the bold style whose runs are a formula and then bold text, the present code writes the empty bold run, then `,\n` because `runs` is not empty. The formula follows with another `,\n` because 0 + 1 is less than 2, and the bold text comes last with none. With the new lines the empty run takes the empty string from `betweenRuns`, and the formula and the bold text each take `,\n`. When `runs` is empty, only the empty run is written and no comma follows it, as before.

One small difference remains inside `WriteTextCell`: the first item is now preceded by an `Append` of an empty string. This should be harmless, because the run text appended in the same loop can probably be empty already, but it is worth confirming that the output accepts a write of length zero. The two functions that build a string merely add an empty string, which has no effect.

The exported text does not change, so existing tests should pass as they stand. The cases worth pinning down are a table with more than one row and column, a mixed cell with at least two runs, and three text cells: one with no runs, one that starts in the outer style, and one that starts with a formula. The last two show that the separator is right both with and without the leading empty run.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,18 @@
 };
 // clang-format on
 
+// The separator of a list that is written item by item. Next is asked once before each item: it
+// answers an empty string for the first item and the separator for every later one.
+class ListSeparator {
+public:
+    explicit ListSeparator(const char* text) : m_text(text) {}
+    const char* Next() { return std::exchange(m_next, m_text); }
+
+private:
+    const char* m_text;
+    const char* m_next = "";
+};
+
 }  // namespace
 
 NotebookFileWriter::NotebookFileWriter(ByteStream& stream, BoxText boxText)
@@ -272,11 +285,13 @@
     // Rows and columns count from 1, and GetCell takes the column first. A 2 by 2 table gives
     // GridBox[{{a, b}, {c, d}}].
     std::string boxes = "GridBox[{";
+    ListSeparator betweenRows(", ");
     for (int r = 1; r <= table.GetRowCount(); ++r) {
-        boxes += r > 1 ? ", {" : "{";
+        boxes += betweenRows.Next();
+        boxes += "{";
+        ListSeparator betweenCells(", ");
         for (int c = 1; c <= table.GetColumnCount(); ++c) {
-            if (c > 1)
-                boxes += ", ";
+            boxes += betweenCells.Next();
             boxes += CellBoxes(*table.GetCell(c, r));
         }
         boxes += "}";
@@ -292,9 +307,9 @@
     if (RowRuns::IsOneFormula(runs))
         return MathRunText::IsBlank(cell, 1, cell.GetCount() + 1) ? "\"\"" : MathBoxText(cell, 1, cell.GetCount() + 1);
     std::string boxes = "RowBox[{";
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        const RowRuns::Run& run = runs[k];
-        boxes += k > 0 ? ", " : "";
+    ListSeparator betweenRuns(", ");
+    for (const RowRuns::Run& run : runs) {
+        boxes += betweenRuns.Next();
         // A text run's style is not kept here: italic and bold runs are written as plain strings.
         boxes += run.kind == RowRuns::Kind::kText ? "\"" + RunText(cell, run.first, run.end) + "\""
                                                   : MathBoxText(cell, run.first, run.end);
@@ -388,24 +403,22 @@
     const auto kindOf = [](const RowRuns::Run& run) {
         return run.kind == RowRuns::Kind::kText ? run.style : int(kMath);
     };
+    ListSeparator betweenRuns(",\n");
     // When there are no runs, or the first run is in another style, an empty run in the outer
     // style is written first. For example, a section starting with a formula gets
     // StyleBox["",FontWeight->"Bold"] before it.
     if (runs.empty() || kindOf(runs.front()) != outerStyle) {
+        Append(betweenRuns.Next());
         Append(RunOpening(outerStyle));
         Append(RunClosing(outerStyle));
-        if (!runs.empty())
-            Append(",\n");
-    }
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        const RowRuns::Run& run = runs[k];
+    }
+    for (const RowRuns::Run& run : runs) {
         const int kind = kindOf(run);
+        Append(betweenRuns.Next());
         Append(RunOpening(kind));
         // Formulas go through MathBoxText, so their parse failures are recorded as well.
         Append(kind == kMath ? MathBoxText(row, run.first, run.end) : RunText(row, run.first, run.end));
         Append(RunClosing(kind));
-        if (k + 1 < runs.size())
-            Append(",\n");
     }
     Append("}], ");
     Append(style);
